Selecting by keyboard and with Ctrl+Shift is only half supported in lists whose rows have ids. Ctrl+Shift+click moves the anchor instead of adding the rows from the anchor. Navigation keys with Ctrl, and the numeric keypad's navigation keys, bypass the list's anchor entirely, and Ctrl+Space does not set it. Wanted: Ctrl+Shift with a click or navigation key adds the rows from the anchor and keeps the others selected; Ctrl with a navigation key moves only the current row; Ctrl+Space toggles that row and makes it the anchor; keypad navigation keys act like the main ones.

The list keeps its own anchor as a row id in anchor_, so that a Shift selection starts from the row the user meant even after a reload has moved it. The comment above OnLeftDown gives the reason: the control's own Shift click extends from its current row, wherever a reload put it. That promise holds for a plain Shift click and for Shift with a main navigation key. It does not hold once Ctrl is also down, or when the key comes from the numeric keypad.

In OnLeftDown the cause is the test `!event.ShiftDown() || event.ControlDown()`. With both modifiers down the second half is true, so the clicked row becomes the anchor and the handler returns with the event still skipped to the control. The user asked for a range and the list treats the gesture as a Ctrl click. It also overwrites the anchor, so the next Shift click starts from the wrong place.

In OnKey the cause is the guard at the top. `event.ControlDown()` sends every navigation key with Ctrl to OnUserSelection, which lets the control handle it. The test for `moves` names only WXK_UP, WXK_DOWN, WXK_PAGEUP, WXK_PAGEDOWN, WXK_HOME and WXK_END, so WXK_NUMPAD_DOWN and the other keypad codes take the same way out. Ctrl+Space is not a moving key either, so a row toggled from the keyboard never becomes the anchor, although a row toggled by a Ctrl click does.

Take ten rows, numbered 0 to 9. The user clicks row 1, Ctrl clicks row 5 and then Ctrl+Shift clicks row 7. Under the present lines the anchor goes from row 5 to row 7 and the control handles the click, which probably just toggles row 7 and leaves 1, 5 and 7 selected. Under the new lines the anchor stays on row 5, rows 6 and 7 join the selection, and the result is 1, 5, 6 and 7 with row 7 as the current row.

Continue from there with the keyboard. Ctrl+Shift+End computes target 9 and adds rows 8 and 9, because the anchor is still row 5. Ctrl+Home then makes row 0 current and leaves the selection alone. Ctrl+Space selects row 0 and makes it the anchor, so a following Shift+Down selects exactly rows 0 and 1. Today OnKey hands the three Ctrl combinations to the control, and anchor_ does not hear of any of them.

The adding itself belongs in a small file-local helper, SelectAlso, which walks from the lower to the higher of two rows and selects those that are not selected yet. I do not want to call ExtendOrMove for this and then select the earlier rows again. ExtendOrMove goes through SelectOnly, so it would drop the whole selection only to rebuild it, and with most rows selected that costs far more than touching the range. SelectAlso changes only the rows between the anchor and the target.

The helper stays outside the class because it needs only the public wxListCtrl calls GetItemState and SetItemState. The id-based record of the selection is then out of date, and the list already has a way to say so: selection_.stale. OnLeftDown sets it before it looks for the row, and OnKey sets it after adding a range or toggling. The price is a fresh read on the next key press or change of rows, which is the price of any change the user makes through the control. Updating the set of ids in place would be cheaper for a held key, but it would need a second copy of the rule for when the set holds unselected rows.

Moving the current row without selecting needs MoveCurrentTo from more places, and each of them must also record the id in selection_.current. ExtendOrMove and ShowSelection do that themselves right after the call. I let MoveCurrentTo record it and drop the two separate assignments. In ShowSelection nothing changes: the call is skipped only when there is no current row to show and the recorded id is already empty, which is the value the dropped assignment would have stored.

For the keys, a helper NavigationKey translates a keypad navigation key to its main equivalent and answers WXK_NONE for anything else. It replaces the chain of comparisons, and NavigationTarget receives only the key codes it already switches on. With NumLock on, the keypad sends digit codes, which are not in the switch, so typing digits still goes to the control.

The missing anchor needs a decision. For Ctrl+Shift with a key I use the current row, or the target when there is no current row either, and record it as the anchor, so the next step continues from there. This is the rule the comment above ExtendOrMove gives for Shift. For Ctrl+Shift+click without an anchor still in the list I keep today's behaviour: the row becomes the anchor and the control handles the click. FindRow is asked in OnLeftDown only when both modifiers are down, so a plain click does not pay for a search it has no use for.

Ctrl+Space toggles the current row through SetSelected and does nothing when there is no current row. The class comment in the header says the anchor is set by plain and Ctrl clicks and plain key moves; I read Ctrl+Space as the keyboard form of the Ctrl click, so it fits that description. Ctrl+Shift+Space is not covered and still goes to the control, as does any of these keys with Alt.

Repeated Ctrl+Shift steps only add. Going down from the anchor three rows and back up one leaves the third row selected, because the list cannot tell a row that the last step added from one the user had selected before. Shift alone still gives a range that shrinks, since it goes through ExtendOrMove. Lists whose rows have no ids keep leaving all of this to the control, because the NamesItsRows checks in both handlers stay.

GetSelectionChanges must keep moving so that whoever relies on it looks again. OnUserSelection counts these keys today, so the new path in OnKey increments selectionChanges_ once before it acts, and OnLeftDown already does so before it looks for the row. The lock is held in both handlers as it is now, and since it is recursive, the row hooks that take it again are safe.

A test should pin down the ten-row sequence above and check the selected rows, the current row and the anchor, the last through a following Shift+Down. It should also replace the rows between setting the anchor and a Ctrl+Shift step, to show that the range follows the id and not the old position. Two more cases are worth having: Shift with WXK_NUMPAD_DOWN must give the same result as with WXK_DOWN, and Ctrl+Down must leave the selected rows as they were. Whether the control's own key handling stays quiet after a key the list has consumed still has to be checked on each platform, though the plain arrows already depend on it.

@@ -12,6 +12,43 @@
 
 constexpr PollingThread::Timing kListTiming{500, 1000};
 constexpr uint32_t kDefaultIntervalMs = 30000;
+
+// The main key of a key that moves the current row (the numeric keypad's navigation keys stand for
+// the main ones), or WXK_NONE for any other key.
+int NavigationKey(int key) {
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    default:
+        return WXK_NONE;
+    }
+}
+
+// Selects the rows between two rows, both included, and leaves every other row as it is.
+void SelectAlso(wxListCtrl& list, int from, int to) {
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        if (list.GetItemState(row, wxLIST_STATE_SELECTED) == 0) {
+            list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
+    }
+}
 
 } // namespace
 
@@ -251,7 +288,6 @@
     if (current >= 0 || !selection_.current.empty()) {
         MoveCurrentTo(current);
     }
-    selection_.current = current >= 0 ? GetRowId(current) : u"";
 }
 
 void VirtListCtrl::SetSelected(int row, bool selected) {
@@ -288,7 +324,10 @@
     showing_ = false;
 }
 
+// Makes the row the current one (-1: none), in the control and in the selection kept by id; which
+// rows are selected does not change.
 void VirtListCtrl::MoveCurrentTo(int row) {
+    selection_.current = row >= 0 ? GetRowId(row) : u"";
     showing_ = true;
     if (row >= 0) {
         SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
@@ -314,7 +353,9 @@
 
 // A plain or Ctrl click on a row makes it the anchor (the control selects); a Shift click selects
 // from the anchor to the clicked row, which becomes the current one. The control's own Shift
-// click would extend from its current row, wherever a reload put it.
+// click would extend from its current row, wherever a reload put it. A Ctrl+Shift click adds the
+// rows from the anchor to the clicked row to the selection; without an anchor still in the list it
+// is a Ctrl click.
 void VirtListCtrl::OnLeftDown(wxMouseEvent& event) {
     event.Skip();
     auto* window = static_cast<wxWindow*>(event.GetEventObject());
@@ -328,30 +369,67 @@
     if (row < 0) {
         return;
     }
-    if (!event.ShiftDown() || event.ControlDown()) {
+    const bool adds = event.ShiftDown() && event.ControlDown();
+    const int anchor = adds && !anchor_.empty() ? FindRow(anchor_) : -1;
+    if (!event.ShiftDown() || (adds && anchor < 0)) {
         anchor_ = GetRowId(row);
         return;
     }
-    ExtendOrMove(row, true);
+    if (adds) {
+        SelectAlso(*this, anchor, row);
+        MoveCurrentTo(row);
+        EnsureVisible(row);
+        Refresh();
+    } else {
+        ExtendOrMove(row, true);
+    }
     window->SetFocus();
     event.Skip(false);
 }
 
 // Up, Down, Page Up, Page Down, Home and End move the current row; with Shift they select from the
-// anchor to it, without they select it alone and make it the anchor. Other keys, and these keys
-// with Ctrl or Alt, are the control's.
+// anchor to it, without they select it alone and make it the anchor. With Ctrl they move the
+// current row only and leave the selection and the anchor; with Ctrl and Shift they add the rows
+// from the anchor to it to the selection. Ctrl+Space selects or deselects the current row and makes
+// it the anchor, as a Ctrl click does. The numeric keypad's navigation keys do the same as the main
+// ones. Other keys, and these keys with Alt, are the control's.
 void VirtListCtrl::OnKey(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
-    const bool moves = key == WXK_UP || key == WXK_DOWN || key == WXK_PAGEUP || key == WXK_PAGEDOWN ||
-                       key == WXK_HOME || key == WXK_END;
-    if (!moves || event.ControlDown() || event.AltDown() || !NamesItsRows() || GetItemCount() == 0) {
+    const int key = NavigationKey(event.GetKeyCode());
+    const bool moves = key != WXK_NONE;
+    const bool toggles = event.GetKeyCode() == WXK_SPACE && event.ControlDown() && !event.ShiftDown();
+    if ((!moves && !toggles) || event.AltDown() || !NamesItsRows() || GetItemCount() == 0) {
         OnUserSelection(event);
         return;
     }
     Threading::ScopedLock hold(&lock_);
     ReadSelectionIfChanged();
     const int current = selection_.current.empty() ? -1 : FindRow(selection_.current);
-    ExtendOrMove(NavigationTarget(key, current), event.ShiftDown());
+    ++selectionChanges_;
+    if (toggles) {
+        if (current >= 0) {
+            anchor_ = selection_.current;
+            SetSelected(current, GetItemState(current, wxLIST_STATE_SELECTED) == 0);
+            selection_.stale = true;
+        }
+        return;
+    }
+    const int target = NavigationTarget(key, current);
+    if (!event.ControlDown()) {
+        ExtendOrMove(target, event.ShiftDown());
+        return;
+    }
+    if (event.ShiftDown()) {
+        int anchor = anchor_.empty() ? -1 : FindRow(anchor_);
+        if (anchor < 0) {
+            anchor = current >= 0 ? current : target;
+            anchor_ = GetRowId(anchor);
+        }
+        SelectAlso(*this, anchor, target);
+        selection_.stale = true; // the added rows are read with the others when they are needed
+    }
+    MoveCurrentTo(target);
+    EnsureVisible(target);
+    Refresh();
 }
 
 int VirtListCtrl::NavigationTarget(int key, int current) const {
@@ -388,7 +466,6 @@
     }
     SelectOnly(std::min(anchor, target), std::max(anchor, target));
     MoveCurrentTo(target);
-    selection_.current = GetRowId(target);
     EnsureVisible(target);
     Refresh();
 }
